When several settings in the file are wrong, the user hears only about the first one, and the message does not name the key. A switch set to an unknown word such as "1" is read as FALSE without notice. A file with damaged encoding loads quietly but cannot be saved later, and a failed write gives no system reason. Please have the program write these details to its standard error log, so that a settings problem can be traced to its key and cause. Results, warnings and exception texts must stay as they are.

The loading loop applies each key's text and catches SettingsError for each key separately. In the handler it applies the key's default and stores e.what() in load.warning only when no warning is set yet. With two bad values the second one therefore falls back in silence. Even the first is hard to trace, because its text has the form "'abc' is not a valid integer value" and does not say which key held it.

Switches are worse off, because they never reach the handler. TextToBool is true for exactly TRUE, ON, YES and .T., and it does not throw: any other text is simply false. Someone who writes 1 to turn a switch on gets it turned off, and nobody is told. The words that plainly ask for false are the counterparts of those four: FALSE, OFF, NO and .F., in any ASCII case. Anything else, including an empty value, deserves a line in the log, although it must still be read as false.

Two more facts get lost at file level. DecodedText separates readable from exact: damaged UTF-16 can be readable with its faults replaced by U+FFFD, and the loading code reacts only to the unreadable case. The user meets that damage later, when a save is refused. On the writing side, WriteFileAtomically leaves the cause in errno, or 0 when the system had no part in it, but the exception says only "Unable to write to " and the path.

The obvious alternative is to put all of this into load.warning and the exception text. I rule that out because both are contracts: SettingsLoad documents the warning as the first value that did not convert, the "Unable to write to <path>" text is documented as well, and the tests compare warnings directly. A new field in SettingsLoad would mean changing the header and then every caller that should show it. Writing to std::clog needs neither, and it leaves the return values and exceptions alone.

To avoid noise, I log only what the caller does not already receive. An unusable or unreadable file already gives a warning with the path and the reason, so it gets no second message. The same goes for a missing file, which is just a first run. A value that does not convert is logged even when it also becomes the warning, because the log line adds the section, the key and the default that takes over.

Take a file demo.ini whose section general holds "top of form=abc" and "left of form=12x". Today the warning is "'abc' is not a valid integer value", both keys get their defaults, and 12x is mentioned nowhere. With the new lines the warning is identical, and the log has one line per key. The first reads "settings: demo.ini: [general] top of form: 'abc' does not convert; the default '5' is used", assuming the key's default text is 5, which matches the member default in Settings. The second names left of form and '12x' in the same way.

For a switch, suppose "use sound effects=1". Today useSoundEffects becomes false and load.warning stays empty. Afterwards both are still so, but the log says that '1' is not a known switch word and is read as FALSE. With "off" the result is also false and no line appears. A missing key yields its default text, which stays quiet as long as that default is one of the known words.

The log line also keeps evidence that a save destroys. Saving writes valueText for each key back into the file, so a mistyped value is replaced by whatever the settings then hold. Quoting the text at load time records it before that happens. Since a stray value can be very long, I quote at most 60 characters through ShortenText, which never splits a UTF-8 character.

Two details need care. The handler needs the value text, so readString has to be called before the try block; it is documented to return a default rather than to fail on missing keys, so I don't expect a SettingsError from it. And errno is fragile: if EncodeText's result were a temporary inside the condition, its destruction would run between the failed write and my reading of errno. I therefore encode into a named string first and copy errno as the first statement of the failure branch. A value of 0 gets its own wording, because a system message for 0 would suggest success.

A test can swap the buffer of std::clog for a string stream. It should pin down that two bad values give two lines naming their keys while the warning remains the first one, that '1' is logged for a switch but 'off' is not, and that a damaged UTF-16 file logs its fault on loading with no warning added. For a failed write it should check that the exception text is unchanged and that a log line accompanies it, without matching the system's wording, which varies by platform.

@@ -1,7 +1,11 @@
 #include "settings/settings.h"
 
 #include <array>
+#include <cerrno>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "settings/color_text.h"
@@ -43,6 +47,36 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The most characters of a value that a log line quotes: enough to find it in the file.
+constexpr int kMaxLoggedValue = 60;
+
+// Diagnostics go to the standard log, one line each. They hold what the callers are not told:
+// a load returns its first warning only, and a failed write throws a fixed text.
+void logLine(const std::string& path, const std::string& message) {
+  std::clog << "settings: " + path + ": " + message + "\n";
+}
+
+void logValue(const std::string& path, const Key& key, const std::string& text,
+              const std::string& outcome) {
+  logLine(path, std::string("[") + key.section + "] " + key.name + ": '" +
+                    ShortenText(text, kMaxLoggedValue) + "' " + outcome);
+}
+
+// Whether `key` is a switch and `text` neither turns it on nor plainly turns it off. TextToBool
+// reads such a text as FALSE without a word, be it a typo or a "1" that was meant as TRUE.
+bool isUnknownSwitch(const Key& key, const std::string& text) {
+  if (!std::holds_alternative<bool Settings::*>(key.field) || TextToBool(text)) {
+    return false;
+  }
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper != "FALSE" && upper != "OFF" && upper != "NO" && upper != ".F.";
+}
+
 void applyValue(const Key& key, const std::string& text, Settings& settings) {
   std::visit(Overloaded{
                  [&](int Settings::*m) { settings.*m = TextToInt(text); },
@@ -83,12 +117,21 @@
     load.warning = "Cannot open file " + path + ": it " + ReadFailureText(result);
   } else if (!decoded.readable) {
     load.warning = "The file " + path + " cannot be read: it " + decoded.fault;
+  } else if (!decoded.exact) {
+    // Its settings still apply, so the user would first hear of the damage when a save is refused.
+    logLine(path, "the file " + decoded.fault + "; a save will leave it alone");
   }
   for (const Key& key : kKeys) {
+    const std::string value = ini.readString(key.section, key.name, key.defaultText);
     try {
-      applyValue(key, ini.readString(key.section, key.name, key.defaultText), settings);
+      applyValue(key, value, settings);
+      if (isUnknownSwitch(key, value)) {
+        logValue(path, key, value, "is not a known switch word; it is read as FALSE");
+      }
     } catch (const SettingsError& e) {
       applyValue(key, key.defaultText, settings);
+      logValue(path, key, value,
+               std::string("does not convert; the default '") + key.defaultText + "' is used");
       if (!load.warning) {
         load.warning = e.what();
       }
@@ -113,7 +156,12 @@
   for (const Key& key : kKeys) {
     ini.writeString(key.section, key.name, valueText(key, settings));
   }
-  if (!WriteFileAtomically(path, EncodeText(ini.text(), decoded.encoding, decoded.marked))) {
+  // Encoded beforehand, so that nothing runs between a failed write and the look at errno.
+  const std::string bytes = EncodeText(ini.text(), decoded.encoding, decoded.marked);
+  if (!WriteFileAtomically(path, bytes)) {
+    const int reason = errno;
+    logLine(path, reason != 0 ? "the write failed: " + std::generic_category().message(reason)
+                              : std::string("the write was refused without a system error"));
     throw SettingsError("Unable to write to " + path);
   }
 }
